The balloon tests can pass while a balloon that has been mirrored to the left of the head misbehaves. The check that a new clone starts from the template runs when the first balloon is back on the right, so a leaked flip would go unseen. After a turn in mid-sway, only the side is checked. Mirrored balloons should also be covered for the three seconds on show, for a plain show that keeps the side, for the sway after a turn, and for disabling and enabling. Existing checks must stay, and the game code must not change.

The weakest spot is the clone check at the end of the mirroring test. It spawns a second character and expects its balloon to stand at `start` with `flipX()` false. By then `showFukidashi(true)` has been called four times on the first character, so the first balloon is back on the right with its sprite unflipped. If the flip lived in something that clones share, the shared value would read false at that moment, and the check would pass anyway.

The flag shows this plainly. Under the present lines it goes true, false, true, false over the four calls, and the new clone is then expected to read false, which is also what the leaked value would be. With one more `showFukidashi(true)` before the spawn, the first balloon reads true. A leak would then give the clone true, and `EXPECT_FALSE` would fail. The position part was already stronger, because the first balloon carries a sway offset by then, but the flip part proved nothing.

With the first balloon on the left at the spawn, I can also check the other direction. After the second character appears, the first must still have a negative `x` and a flipped sprite. That costs two expectations and covers a spawn that writes back into an existing character.

The second weak spot is the turn in mid-sway. After 0.3 s on the left, `showFukidashi(true)` brings the balloon back, and the present lines only ask for `x` above 0 and an unflipped sprite. Suppose `start.x` were 0.5: a balloon that came back at 0.01 or at 3 would pass. The sway adds at most 0.1 sideways and 0.06 upward, so the returned position must lie between `start` and `start` plus those amounts. With the 1e-3 tolerance, the new lines accept `x` from 0.499 to 0.601 and reject both wrong values.

I use a range there rather than the exact mirror image of the position before the turn. The curve of the sway in mid-swing is not something this test should fix, and neither is how much of the offset survives the turn. What the character promises is that the balloon is mirrored and the sway restarts. The range follows from that promise without tying the test to an easing function. The existing sign check stays in front of it, since it gives the simplest failure message.

The restart itself can be checked exactly. `reverseFukidashi` is documented as restarting the sway, and `animFukidashi` as starting it from where the balloon stands, swelling to 1.2x and drifting outward and up. So I record the position right after the turn, run 0.5 s, and expect the recorded position plus the full offset, with scale 1.2. A sway that kept drifting left after a turn to the right would end about 0.2 away from the expected `x`, far outside the tolerance.

The direction of the drift is needed in several tests now, while the present code computes it inside the sway loop. I move it into `BalloonWorld` as `outward()`, together with its explanation. It reads the balloon's present side, so it has to be called before the peak is compared, and every use takes it while the balloon stands on the side being tested. For a positive `x` it gives (0.1, 0.06, 0), and for a negative one (-0.1, 0.06, 0), the same values the loop uses today. Hard-coding a sign in each test would also work, but it would scatter the rule.

A plain show also deserves a check on the mirrored side. `showFukidashi(false)` means that the balloon is not mirrored, and that is different from putting it on the template's side. An implementation that treated the argument as an absolute side would move the balloon back to the right here. I call it straight after the first mirroring, before any time runs, so the position can be compared exactly with `vec3(-start.x, start.y, start.z)`. The `showFukidashi(true)` that follows still starts from the left, so the expectations after it are unaffected.

The mirrored show needs its own timing test, because the 3 s and their restart apply to it as much as to a plain show. I hide the balloon first, so that its appearance really comes from the call. Then I show it mirrored, run 2 s, and show it mirrored again. After a further 2.9 s it must still be active, although 4.9 s have passed since the first show, and 0.2 s later it must be hidden. The two limits sit 0.1 s on either side of the 3 s, which is several frames of the 1/60 s test clock, so rounding to whole frames cannot decide the result.

The sway loop already runs on both sides, but its last peak compares only the position. A swell that stopped after the first cycle while the drift went on would pass. I add the scale at that peak and then run the remaining half second back to rest, expecting scale 1 and the start position. After the full two cycles the sprite's flip must still match `mirrored`, since swaying has no business turning the picture.

The last case is stopping and restarting on the left. The lines at the end of the present disabling test add a fixed positive 0.1 to the stopped position, so they describe the right side. The new test mirrors first, disables after 0.25 s, checks that the balloon has drifted further left than its mirrored start, and enables again. Half a second later it must peak at the stopped position plus the leftward offset, still flipped. A restart that always drifted right would miss this by about 0.2 in `x`.

All of these expectations rest on documented behaviour of the character and on timings the tests already rely on, so they should hold for the program as it stands. I still have to run them, above all the restart after a turn in mid-sway, because that depends on the old sequence being stopped before the new one begins. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
 
     vec3 at() const { return balloon.transform().localPosition(); }
     float scale() const { return balloon.transform().localScale().x; }
+
+    // What the sway adds at its peak when it starts on the balloon's present side. Outward means
+    // away from the head, so the sideways part changes sign with the side while the rise stays
+    // the same.
+    vec3 outward() const { return vec3(at().x > 0 ? 0.1f : -0.1f, 0.06f, 0); }
 };
 
 void expectNear(vec3 actual, vec3 expected, float tolerance = 1e-3f) {
@@ -55,6 +60,22 @@
     EXPECT_TRUE(tw.balloon.activeSelf());
 }
 
+TEST(PlayerBalloon, ShowingItMirroredAlsoLastsThreeSecondsFromTheLastShow) {
+    BalloonWorld tw;
+    tw.player.hideFukidashi();  // so that it is the show that makes it appear
+    ASSERT_FALSE(tw.balloon.activeSelf());
+    tw.player.showFukidashi(true);
+    EXPECT_TRUE(tw.balloon.activeSelf());
+    tw.simulate(2);
+    EXPECT_TRUE(tw.balloon.activeSelf());
+    tw.player.showFukidashi(true);  // turned once more: the full 3 s again
+    tw.simulate(2.9);
+    // 4.9 s after the first show, so the first timer must be gone.
+    EXPECT_TRUE(tw.balloon.activeSelf());
+    tw.simulate(0.2);
+    EXPECT_FALSE(tw.balloon.activeSelf());
+}
+
 TEST(PlayerBalloon, MirroringTwiceComesBackToTheTemplatesSide) {
     BalloonWorld tw;
     const vec3 start = tw.at();
@@ -64,6 +85,10 @@
     tw.player.showFukidashi(true);
     EXPECT_EQ(tw.at(), vec3(-start.x, start.y, start.z));
     EXPECT_TRUE(tw.sprite.flipX()) << "the tail points back at the head";
+    // Passing false means "do not turn", not "go to the template's side".
+    tw.player.showFukidashi(false);
+    EXPECT_EQ(tw.at(), vec3(-start.x, start.y, start.z));
+    EXPECT_TRUE(tw.sprite.flipX());
     // Passing true flips the balloon from its present side rather than choosing a fixed one, so an
     // even number of calls restores the start.
     tw.player.showFukidashi(true);
@@ -76,11 +101,26 @@
     tw.player.showFukidashi(true);
     EXPECT_GT(tw.at().x, 0);
     EXPECT_FALSE(tw.sprite.flipX());
+    // Whatever is left of the sway's offset still points outward and is at most the full one.
+    const vec3 turned = tw.at();
+    EXPECT_GE(turned.x, start.x - 1e-3f);
+    EXPECT_LE(turned.x, start.x + 0.1f + 1e-3f);
+    EXPECT_GE(turned.y, start.y - 1e-3f);
+    EXPECT_LE(turned.y, start.y + 0.06f + 1e-3f);
+    // The sway starts again from there, now drifting to the right.
+    const vec3 peak = turned + tw.outward();
+    tw.simulate(0.5);
+    EXPECT_NEAR(tw.scale(), 1.2f, 1e-3f);
+    expectNear(tw.at(), peak);
 
-    // Every clone starts from the template.
+    // Every clone starts from the template. The first balloon is mirrored at this moment, so a
+    // side shared between clones would show.
+    tw.player.showFukidashi(true);
     PlayerObjCtrl& other = tw.spawn(vec3(3, 0, 0));
     EXPECT_EQ(other.fukidashi->transform().localPosition(), start);
     EXPECT_FALSE(other.fukidashi->getComponent<SpriteRenderer>()->flipX());
+    EXPECT_LT(tw.at().x, 0) << "the new clone leaves the first one's balloon alone";
+    EXPECT_TRUE(tw.sprite.flipX());
 }
 
 TEST(PlayerBalloon, SwaySwellsOutwardAndBackEverySecond) {
@@ -89,9 +129,7 @@
         BalloonWorld tw;
         if (mirrored) tw.player.reverseFukidashi();
         const vec3 start = tw.at();
-        // Outward means away from the head, so the sideways part changes sign with the side while
-        // the rise stays the same.
-        const vec3 out(start.x > 0 ? 0.1f : -0.1f, 0.06f, 0);
+        const vec3 out = tw.outward();
         tw.simulate(0.5);
         EXPECT_NEAR(tw.scale(), 1.2f, 1e-3f);
         expectNear(tw.at(), start + out);
@@ -99,7 +137,12 @@
         EXPECT_NEAR(tw.scale(), 1, 1e-3f);
         expectNear(tw.at(), start);
         tw.simulate(0.5);
+        EXPECT_NEAR(tw.scale(), 1.2f, 1e-3f);
         expectNear(tw.at(), start + out);
+        tw.simulate(0.5);
+        EXPECT_NEAR(tw.scale(), 1, 1e-3f);
+        expectNear(tw.at(), start);
+        EXPECT_EQ(tw.sprite.flipX(), mirrored) << "swaying does not turn the picture";
     }
 }
 
@@ -130,5 +173,24 @@
     EXPECT_GT(tw.at().y, start.y + 0.06f) << "it drifts on from where it stopped";
 }
 
+TEST(PlayerBalloon, EnablingRestartsTheSwayOutwardOnTheMirroredSideToo) {
+    BalloonWorld tw;
+    tw.player.reverseFukidashi();
+    const vec3 start = tw.at();
+    ASSERT_LT(start.x, 0);
+    tw.simulate(0.25);
+    tw.player.setEnabled(false);
+    const vec3 stopped = tw.at();
+    ASSERT_LT(stopped.x, start.x) << "the sway was under way, to the left";
+
+    // Taken while the balloon is stopped on the left, so the drift must go further left.
+    const vec3 peak = stopped + tw.outward();
+    tw.player.setEnabled(true);
+    tw.simulate(0.5);
+    EXPECT_NEAR(tw.scale(), 1.2f, 1e-3f);
+    expectNear(tw.at(), peak);
+    EXPECT_TRUE(tw.sprite.flipX()) << "it is still mirrored";
+}
+
 }  // namespace
 }  // namespace tumble
